When a step in the POS outage tests fails while filling the cart or opening the checkout, the test carries on without it. It goes on to stop the server or check the bill, so the log fills with later failures that hide the first, and pressing a place-order button that is not there can bring down the run. Placing an order also presses at once, even if an earlier placing has not ended. A failed cart or checkout step should end its test there and say what was missing, and an order should be placed only when the checkout can take it.

The helpers addToCart and checkOut use ASSERT macros, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above addToCart admits this: a failure leaves the helper and the test itself goes on. Both tests call the two helpers as plain statements, so nothing at the call site notices that the cart was never filled or that the checkout never opened.

Suppose the card of the dish is missing in the test that uses Table 4. Today ASSERT_NE fails, addToCart returns, and checkOut then presses the cart bar's button with an empty cart. It waits for pos-order-name until waitUntil gives up, which takes twenty seconds, and fails as well. The test still goes on to stopServer. When it reaches placeOrder, visible gives nullptr for pos-place-order, and that pointer goes straight into press, which probably dereferences it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same missing card ends the test at the addToCart call, and the message says that the dish has no card. In the Table 9 test, the wait for a bill of 252 is no longer reached with an empty cart.

I choose ASSERT_NO_FATAL_FAILURE over having the helpers return bool. The helpers can keep their own assertions, which report the exact condition and line, and the call sites stay short. A bool would need an ASSERT_TRUE at the call site as well, and the ASSERT macros do not compile in a function that returns a value. Asking HasFatalFailure after each call would also work, but it takes more lines for the same effect.

Some conditions inside the helpers are not checked at all. The result of findChild for pos-item-add is passed to press without a test, so a card without that button has the same null problem as a missing checkout button. checkOut presses the cart bar's button without asking whether the bar is showing a cart, although the bar ignores taps while it is empty. It also types the table name without confirming that the state received it. Each of these would surface later as a failure about something else, so I want each to be an assertion at the step it belongs to. The bar offers isShownCart and the state offers orderName, so no new access is needed. I wait for both instead of reading them once, because I do not want to assume that the widgets and the state update within the same call.

placeOrder has a second weakness, which is timing. The message on the overlay and isPlacingOrder are separate pieces of state, so a test that has just seen a message cannot conclude that the placing behind it is over. If isPlacingOrder is still true when placeOrder runs, the present line presses immediately. That press is probably ignored, and the test then waits for a message that never comes. With the new condition, the helper keeps processing events while isPlacingOrder is true and presses once it is false and the button is visible and enabled. When that is already the case, the condition holds at once and the press happens as it does now.

I put this wait inside placeOrder and not before particular calls, because whoever adds another attempt should not have to remember it. The calls to placeOrder do not need the wrapper. Its comment already says that each caller waits for the message, and that wait ends the test if no press was made. The cost is one more timeout in a run that has already failed, and the first failure in the log still names the button. The comment should state this reliance plainly.

The wait must not upset the part of the Table 9 test that places an order while the store's answers are held. As far as I can tell it does not, since the refusal during the reload is meant to leave the button usable, and held answers stay held however long the helper waits. That is still worth confirming when the suite runs.

The expected messages, amounts and stored rows do not need to change. Both tests should pass as before, and a quick way to check the new behaviour is to misspell an object name locally, such as pos-item-add, and see the test end at that step with its own text.

@@ -66,20 +66,28 @@
     }
 
     // Waits for the quantity to rise by one, so the next step sees the dish in the cart. A failed
-    // assertion here leaves only this helper, and the test itself goes on.
+    // assertion leaves only the helper it is in, so the tests call this one and checkOut through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the step that failed.
     void addToCart(const QString& itemId)
     {
         QWidget* card = visible<QWidget>(QStringLiteral("pos-menu-item-card-") + itemId);
-        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card, nullptr) << "the dish has no card on the menu page";
+        QToolButton* addButton = card->findChild<QToolButton*>(QStringLiteral("pos-item-add"));
+        ASSERT_NE(addButton, nullptr) << "the dish's card has no add button";
         const qint64 before = state->cartQuantityForMenuItem(itemId);
-        press(card->findChild<QToolButton*>(QStringLiteral("pos-item-add")));
-        ASSERT_TRUE(waitUntil([&] { return state->cartQuantityForMenuItem(itemId) == before + 1; }));
+        press(addButton);
+        ASSERT_TRUE(waitUntil([&] { return state->cartQuantityForMenuItem(itemId) == before + 1; }))
+            << "the dish did not reach the cart";
     }
     void checkOut(const QString& table)
     {
+        // The bar ignores taps while the cart is empty.
+        ASSERT_TRUE(waitUntil([this] { return tab->menuPage()->cartBar()->isShownCart(); })) << "the cart bar shows no cart";
         press(tab->menuPage()->cartBar()->nextButton());
-        ASSERT_TRUE(waitUntil([this] { return visible<QLineEdit>(QStringLiteral("pos-order-name")) != nullptr; }));
+        ASSERT_TRUE(waitUntil([this] { return visible<QLineEdit>(QStringLiteral("pos-order-name")) != nullptr; }))
+            << "the checkout did not open";
         type(visible<QLineEdit>(QStringLiteral("pos-order-name")), table);
+        ASSERT_TRUE(waitUntil([&] { return state->orderName() == table; })) << state->orderName().toStdString();
     }
     // Looks for the visible row labelled exactly "Total" and gives an empty text when there is
     // none, so that a caller can keep asking until the bill is drawn.
@@ -92,8 +100,17 @@
         }
         return {};
     }
-    // Only presses the button. The outcome comes later, so each caller waits for the message.
-    void placeOrder() { press(visible<QPushButton>(QStringLiteral("pos-place-order"))); }
+    // Presses the button once it can be pressed: a message can show before the placing behind it
+    // has ended, and a press made then might be lost. The outcome comes later, so each caller
+    // waits for the message, and that wait also ends the test if no press was made.
+    void placeOrder()
+    {
+        ASSERT_TRUE(waitUntil([this] {
+            const QPushButton* button = visible<QPushButton>(QStringLiteral("pos-place-order"));
+            return button && button->isEnabled() && !state->isPlacingOrder();
+        })) << "the checkout has no usable button to place the order";
+        press(visible<QPushButton>(QStringLiteral("pos-place-order")));
+    }
 
     QString biryani;
     QObject holder;
@@ -103,8 +120,8 @@
 TEST_F(PosOutageTest, AnOrderPlacedWhileTheServerIsStoppedIsNotSavedAndSaysSoThenGoesThroughOnceItIsBack)
 {
     POSTabState& pos = showTab();
-    addToCart(biryani);
-    checkOut(QStringLiteral("Table 4"));
+    ASSERT_NO_FATAL_FAILURE(addToCart(biryani));
+    ASSERT_NO_FATAL_FAILURE(checkOut(QStringLiteral("Table 4")));
     // Stopped only once the cart is filled and the checkout open, so that placing the order is the
     // step that meets the outage.
     ASSERT_TRUE(stopServer());
@@ -167,8 +184,8 @@
     // Still the old price, which shows that the POS is working from the menu it held before the
     // outage.
     ASSERT_DOUBLE_EQ(shownItem(biryani)->base_price, 240);
-    addToCart(biryani);
-    checkOut(QStringLiteral("Table 9"));
+    ASSERT_NO_FATAL_FAILURE(addToCart(biryani));
+    ASSERT_NO_FATAL_FAILURE(checkOut(QStringLiteral("Table 9")));
     // 240 and 5 percent GST, 12, make 252.
     ASSERT_TRUE(waitUntil([&] { return total() == formatCurrency(252); })) << total().toStdString();
 
